The test of the PDF options checks that a confirmed text choice is offered again next time, but not that cancelling keeps the earlier one. Cover a person who changes both settings and then cancels, so that an abandoned choice cannot silently become the remembered one.

The test covers one half of what `AskPdfOptions` promises. Its comment says that the choice confirmed is the one offered next time, and by the end of the block before the data folder case the remembered language is "ita". The other half is that the function returns false when cancelled and remembers only what is confirmed, and the test's comment does not mention it. If the choice were stored before the dialog's result is looked at, the confirmed path would behave the same, so checks on that path alone would not reveal it.

The new case belongs right after that block, because a non-default choice is already remembered there. A cancelled dialog on fresh settings would prove less, since the defaults could hide a write. The answer therefore moves both settings away from what is remembered: `Language` goes to "eng" and `Searchable` is unchecked, and then `CancelButton` is clicked. I prefer the real button to a plain `apptest::Reject()`, because rejecting an untouched dialog would leave the old values in place even if they were written back. It also exercises the button a person would press.

With the documented behaviour, `AskPdfOptions` returns false, and a `TPdfOptions` built from `LoadPdfTextChoice()` has `Searchable` checked and gives "ita" as its language. If cancelled settings were stored instead, that dialog would come up with `Searchable` unchecked, and the test would fail there. Today such a fault would probably pass unnoticed.

A false result alone is weak evidence, because an unrelated dialog that gets rejected could also lead to it. The `altered` flag is set only once the dialog is known to be a `TPdfOptions`, so the test also pins down that the settings really were changed before the cancel. I do not check the value of `language` after a cancel, since nothing promises what it holds then. The data folder case that follows still starts from the remembered "ita", and the comment above the test has to mention the cancelled choice as well.

@@ -267,8 +267,9 @@
 }
 
 // The installed languages, the desktop's first; the choice confirmed is the
-// one offered next time; a language's data gone from the disk is not
-// offered; without any data, the option is off with its hint.
+// one offered next time, a cancelled one is not kept; a language's data gone
+// from the disk is not offered; without any data, the option is off with its
+// hint.
 TEST_F(SearchablePdf, TheOptionsOfferTheInstalledLanguagesAndRememberTheChoice) {
     {
         TPdfOptions options(W.get(), LoadPdfTextChoice());
@@ -297,6 +298,24 @@
         EXPECT_EQ(again.Choice().Language, "ita");
     }
 
+    // Both settings changed, then Cancel: the choice confirmed before stays.
+    bool altered = false;
+    answers.Then([&](QWidget* D) {
+        auto* options = qobject_cast<TPdfOptions*>(D);
+        if (!options) return apptest::Reject()(D);
+        options->Language->setCurrentIndex(options->Language->findText(TextLanguageName("eng")));
+        options->Searchable->setChecked(false);
+        altered = true;
+        options->CancelButton->click();
+    });
+    EXPECT_FALSE(AskPdfOptions(W.get(), language));
+    EXPECT_TRUE(altered);
+    {
+        TPdfOptions kept(W.get(), LoadPdfTextChoice());
+        EXPECT_TRUE(kept.Searchable->isChecked());
+        EXPECT_EQ(kept.Choice().Language, "ita");
+    }
+
     // A data folder with only a file that is no language data.
     const std::string empty = Dir.File("tessdata");
     std::filesystem::create_directories(empty);
